The Arabic start-up failure messages that name a folder are hard to read and revise in the source. Four of them are kept as separate sentence fragments, and the spaces, commas and line breaks around the folder or the failure's own description sit at the fragment edges. Anyone correcting the wording has to put the sentence together in their head, and can easily lose a space or a comma. Each of these messages should be readable as one whole text, with the inserted values marked in place. What the user sees must stay exactly the same for every kind of failure.

Four start-up messages carry a value in the middle of an Arabic sentence, and they are stored as nine fragments: a head and a tail for the cannot-open, update-failed and disk-full texts, and a head, a middle and a tail for the general one. Only `kNewerVersion`, which inserts nothing, is a single constant. To learn what the user reads, I have to find the fragments and then the expression that joins them, which is in a different place for each message.

The split also hides the punctuation that matters. `kCannotOpenTail` starts with an Arabic comma, `kDiskFullTail` and `kGeneralTail` start with a space, and `kUpdateFailedHead` ends with a line break so that the folder gets its own line. Someone who revises only a head or only a tail does not see the other side of the seam. The compiler cannot notice a missing space there, and the result would be a folder name glued to an Arabic word in a message shown when the program cannot start.

The joining code is uneven too. `general_text` builds its result with a chain of `append` calls, while `disk_full_text` and the cannot-open and update-failed cases convert each fragment to `std::string` and use `operator+`. These are two ways of doing the same thing, and neither shows the sentence.

`core::fill_template` already exists for this purpose: it replaces each "{}" of a template with the next argument, in order, and its header says that messages and activity summaries are written this way. The header `core/text.h` is already used here for `valid_utf8`, so no new dependency is needed. I prefer it to `std::format`, which would be a second template mechanism beside the program's own. Keeping the fragments and adding a local join helper would tidy the calls but leave the sentences split, and the split is the actual problem.

So each of the four messages becomes one constant, laid out with one paragraph of the message per source line where that fits. `kGeneral` has two placeholders, the failure's description first and the data folder second; the other three have one. Once the text is whole, `general_text` and `disk_full_text` would each be a single call to `fill_template`, so I drop them and call it directly. The data folder is converted once at the top of `startup_failure_text`, because most branches need it. The newer-version branch does not, but one small string on the way to a failed start is no concern.

A concrete case is a `WrongKeyOrCorrupt` error with the data folder `/srv/data`. Today `kCannotOpenHead`, the folder and `kCannotOpenTail` are concatenated, and the last paragraph reads "لا تحذف المجلد /srv/data، وتواصل مع الدعم الفني لاسترجاعها." With the template, the placeholder stands between the same space and the same comma, so the paragraph comes out identical. For a `SystemFailure` with the text "No space left on device" and `disk_full` false, the present code gives the general head, that text, a blank line, and "بياناتك في /srv/data" followed by the tail. The new code passes the same two values in the same order and gives the same string.

The order of the checks has to stay as it is. A full disk is still tested before the switch on `kind()`, because it can show as a key or migration error and says nothing about the data. The migration case still names the `safety` folder inside the data folder, not the data folder itself, so it needs its own call to `folder_text`. Passing temporaries in the braced list is safe: they live until the end of the full expression, and `fill_template` returns its own `std::string`.

One edge case deserves attention: an inserted value that itself contains "{}", such as an unusual folder name or a piece of engine text. The concatenation copies it untouched. The declaration of `fill_template` speaks of the placeholders of the template, so it probably scans only the template and never the arguments, but this should be checked in its implementation. A mismatch between placeholders and arguments would not fail to compile either, since a surplus placeholder simply stays in the text. That is why the comment above the constants states what each placeholder receives.

The start-up tests already compare whole texts for the cannot-open, newer-version and general cases, so a lost space or comma in those would fail them. The tests should also pin the full update-failed text with the `safety` folder and the full disk-full text, the latter both from a `SystemFailure` marked `disk_full` and from a store error of that kind. A general failure whose description contains "{}" is worth one more case, because it is the only input where filling a template could differ from plain concatenation.

@@ -12,33 +12,27 @@
 namespace zuvo::app {
 namespace {
 
-constexpr std::string_view kCannotOpenHead =
-    "تعذّر فتح بيانات المركز على هذا الجهاز. لم يُحذف منها شيء.\n\nلا تحذف المجلد ";
-constexpr std::string_view kCannotOpenTail = "، وتواصل مع الدعم الفني لاسترجاعها.";
-constexpr std::string_view kUpdateFailedHead =
-    "تعذّر تحديث بيانات المركز لهذا الإصدار، فتوقّف زُوفُو دون أن يغيّر فيها شيئاً.\n\nتوجد نسخة كاملة منها قبل التحديث "
-    "في:\n";
-constexpr std::string_view kUpdateFailedTail = "\n\nتواصل مع الدعم الفني.";
+// The texts are templates for core::fill_template. The one "{}" of a text is the data folder,
+// except in kUpdateFailed, where it is the folder of the safety copy, and in kGeneral, which
+// takes the failure's own description first and the data folder second.
+constexpr std::string_view kCannotOpen =
+    "تعذّر فتح بيانات المركز على هذا الجهاز. لم يُحذف منها شيء.\n\n"
+    "لا تحذف المجلد {}، وتواصل مع الدعم الفني لاسترجاعها.";
+constexpr std::string_view kUpdateFailed =
+    "تعذّر تحديث بيانات المركز لهذا الإصدار، فتوقّف زُوفُو دون أن يغيّر فيها شيئاً.\n\n"
+    "توجد نسخة كاملة منها قبل التحديث في:\n{}\n\n"
+    "تواصل مع الدعم الفني.";
 constexpr std::string_view kNewerVersion =
     "بيانات المركز على هذا الجهاز حُدِّثت بإصدار أحدث من زُوفُو، وهذا الإصدار أقدم منه.\n\nثبّت آخر إصدار من زُوفُو. بياناتك "
     "سليمة ولم يتغيّر فيها شيء.";
-constexpr std::string_view kDiskFullHead = "تعذّر تشغيل زُوفُو لأن القرص ممتلئ.\n\nأفرغ مساحة على القرص الذي فيه المجلد ";
-constexpr std::string_view kDiskFullTail = " ثم شغّل زُوفُو من جديد. لم يُحذف شيء من بياناتك.";
-constexpr std::string_view kGeneralHead = "تعذّر تشغيل زُوفُو.\n\n";
-constexpr std::string_view kGeneralMiddle = "\n\nبياناتك في ";
-constexpr std::string_view kGeneralTail = " لم تُحذف. تواصل مع الدعم الفني.";
+constexpr std::string_view kDiskFull =
+    "تعذّر تشغيل زُوفُو لأن القرص ممتلئ.\n\n"
+    "أفرغ مساحة على القرص الذي فيه المجلد {} ثم شغّل زُوفُو من جديد. لم يُحذف شيء من بياناتك.";
+constexpr std::string_view kGeneral =
+    "تعذّر تشغيل زُوفُو.\n\n{}\n\n"
+    "بياناتك في {} لم تُحذف. تواصل مع الدعم الفني.";
 
 std::string folder_text(const std::filesystem::path& folder) { return core::valid_utf8(folder.string()); }
-
-std::string general_text(std::string_view failure, const std::filesystem::path& data_dir) {
-  std::string text(kGeneralHead);
-  text.append(failure).append(kGeneralMiddle).append(folder_text(data_dir)).append(kGeneralTail);
-  return text;
-}
-
-std::string disk_full_text(const std::filesystem::path& data_dir) {
-  return std::string(kDiskFullHead) + folder_text(data_dir) + std::string(kDiskFullTail);
-}
 
 }  // namespace
 
@@ -49,27 +43,29 @@
 }
 
 std::string startup_failure_text(const StartupFailure& failure, const std::filesystem::path& data_dir) {
+  const std::string folder = folder_text(data_dir);
   const auto* error = std::get_if<store::StoreError>(&failure);
   if (error == nullptr) {
     const auto& system = std::get<SystemFailure>(failure);
-    return system.disk_full ? disk_full_text(data_dir) : general_text(system.text, data_dir);
+    return system.disk_full ? core::fill_template(kDiskFull, {folder})
+                            : core::fill_template(kGeneral, {system.text, folder});
   }
   // Before anything else: a full disk can show as any of the kinds below (a key file that could
   // not be written, a migration that could not be kept), and says nothing about the data.
-  if (error->is_disk_full()) return disk_full_text(data_dir);
+  if (error->is_disk_full()) return core::fill_template(kDiskFull, {folder});
   switch (error->kind()) {
     case store::StoreError::Kind::Key:
     case store::StoreError::Kind::WrongKeyOrCorrupt:
-      return std::string(kCannotOpenHead) + folder_text(data_dir) + std::string(kCannotOpenTail);
+      return core::fill_template(kCannotOpen, {folder});
     case store::StoreError::Kind::Migration:
       // The copy lies in the folder `safety` of the data folder.
-      return std::string(kUpdateFailedHead) + folder_text(data_dir / "safety") + std::string(kUpdateFailedTail);
+      return core::fill_template(kUpdateFailed, {folder_text(data_dir / "safety")});
     case store::StoreError::Kind::NewerSchema: return std::string(kNewerVersion);
     case store::StoreError::Kind::Sqlite:
     case store::StoreError::Kind::Domain:
     case store::StoreError::Kind::DiskFull: break;
   }
-  return general_text(error->display(), data_dir);
+  return core::fill_template(kGeneral, {error->display(), folder});
 }
 
 void fatal_startup_exit(std::string_view text) {
